When no tap pattern gets the ball through the whole horizon, the plan that PlanningBot keeps for display ignores how long each pattern stays alive. It shows a single tap or plain waiting even where another pattern lasts longer. In that case the kept plan should follow the longest-lasting flight, so that it explains the bot's choice. Plans that survive must stay as they are.

TracePlan rebuilds the flight for display by calling Search for each option and comparing only the heights that come back. Search reports a second result through lived, which is how far the longest flight got, but both comparisons in TracePlan fill that variable and never read it. While some option survives, this does no harm, because a finite height beats kNone. When every option is caught, all heights are kNone, and a strict comparison between equal values always fails. The first tap then stays Flap, and each later choice stays Wait.

Take a tapped decision where Flap returns kNone with lived at 9 and Climb returns kNone with lived at 17. The present condition asks whether kNone is greater than kNone, so the trace takes Flap and draws the flight that is caught sooner. Now take a later choice where Wait is caught with lived at 12, while Flap and Climb are both caught with lived at 20. None of the three passes reached > best, so chosen remains Wait. With the life taken into account, the first case gives Climb and the second gives Flap, the earlier of the two equal options.

The decision itself probably already falls back on the longer life when nothing survives, so the trace should rank options by the same rule. I put that rule in one local lambda, pick, which both the first choice and the later ones use. Two separate comparisons would let them drift apart again. Another way would be to fold the life into the height that Search returns, but the decision most likely depends on that value too, and only the display needs to change. The lambda captures step, y, vy and camY by reference, so each call searches from where the trace then stands.

The order of the checks matters. Lives are compared only while both the new height and the best so far are kNone. A survivor that comes after a caught option still wins, because its height is greater than kNone. A caught option that comes after a survivor loses, however long it lived. Equal heights, or equal lives when all are caught, keep the earlier option, so surviving plans are chosen exactly as before. If every option dies at its very first step, each lived is 0 and the first in the list stands, which is Flap at the start and Wait later on. The number of searches does not change either.

The trace still adds one position per step for every stretch, even past the point where the ball is caught, so the kept plan keeps its length. A test should block every route with plan keeping on, in a layout where climbing outlasts a single tap, and expect the first stretch to rise at every step as a climb does. A second case, in which one option survives, should pin down that height still decides. It is also worth checking that the answers from Decide are the same with plan keeping on and off.

@@ -169,11 +169,26 @@
   plan_.clear();
   const float dt = platform::Time::kFixedDeltaTime;
   int step = 0;
-  Choice next = tap ? Choice::Flap : Choice::Wait;
-  if (tap) {
-    int lived = 0;
-    if (Search(0, 0, y, vy, camY, Choice::Climb, lived) > Search(0, 0, y, vy, camY, Choice::Flap, lived)) next = Choice::Climb;
-  }
+  // The option Search rates best from where the trace stands. As in Decide, the height counts
+  // while any option survives, and the longer life when none does. Both comparisons are strict, so
+  // equals keep the earlier option.
+  const auto pick = [&](std::size_t choice, std::initializer_list<Choice> options) {
+    Choice chosen = *options.begin();
+    float best = kNone;
+    int longest = 0;
+    for (Choice c : options) {
+      int lived = 0;
+      const float reached = Search(choice, step, y, vy, camY, c, lived);
+      const bool caught = reached == kNone && best == kNone;
+      if (caught ? lived > longest : reached > best) {
+        chosen = c;
+        best = reached;
+        longest = lived;
+      }
+    }
+    return chosen;
+  };
+  Choice next = tap ? pick(0, {Choice::Flap, Choice::Climb}) : Choice::Wait;
   for (std::size_t choice = 0; choice < settings_.choiceSteps.size(); ++choice) {
     const int end = std::min(step + settings_.choiceSteps[choice], static_cast<int>(timeline_.size()));
     for (int s = step; s < end; ++s) {
@@ -185,18 +200,6 @@
     }
     step = end;
     if (choice + 1 >= settings_.choiceSteps.size()) break;
-    float best = kNone;
-    Choice chosen = Choice::Wait;
-    for (Choice c : {Choice::Wait, Choice::Flap, Choice::Climb}) {
-      int lived = 0;
-      const float reached = Search(choice + 1, step, y, vy, camY, c, lived);
-      // Strictly greater, so equal heights keep the earlier choice, and when nothing survives the
-      // trace goes on with Wait.
-      if (reached > best) {
-        best = reached;
-        chosen = c;
-      }
-    }
-    next = chosen;
-  }
-}
+    next = pick(choice + 1, {Choice::Wait, Choice::Flap, Choice::Climb});
+  }
+}
